The tariff agreement window is awkward to maintain in two ways. The names of the issue date, effective date and signatory position entries are written out again at each place that declares, checks, reads or fills them, so a slip in one copy only shows at run time. The signatory lookup also runs the person picker, restores the department, queries the position and fills the form in one function. Each of those three names should be spelled once in this file, and the lookup's steps should be readable separately. Behaviour must stay exactly as it is.

Two things make this window harder to change than it should be. The first is the entry names. The constructor declares "edDTOPr", CheckEntries tests it, and both IssueDateText and SelectionDate read it, so the same literal is typed four times. "edDTVPr" is typed three times, and "edDolRuk" is typed once in the constructor and once in PickSignatory.

These literals have to agree, but the compiler cannot check that they do. DateOf treats an unknown name as a programming error and raises it when the code runs, so a slip in a date name at least makes itself known. A slip in "edDolRuk" inside PickSignatory is quieter: form.find returns null, the `dol &&` condition fails, and the position is never filled, with no message at all.

The second is PickSignatory itself. It remembers the department, seeds and calls the picker, puts the department back, stores the key and the name, runs a query, and writes the position into another entry. Only the storing of the key and the two entry values concerns the window. The rest is a dialog call and a database read that happen to sit in the same body, so a reader has to follow all of it to learn what the lookup changes in the form.

For the names I want three constants in the unnamed namespace: kIssueDate, kEffectiveDate and kSignatoryPosition. A misspelled constant does not compile, which is exactly the check that is missing now. I leave "edNumPr", "edOsnPr", "edFioRuk" and "mmSogl" as literals in the field list, because the functions I am touching do not repeat them, and a constant used once would only add a step for the reader.

The values of the constants have to remain the present strings. The HRDOC330 report asks this window for Text("edDolRuk") with its own literal, so the entry name is part of what the derived reports rely on. Sharing the constants with those reports would need the header, and that goes beyond tidying this unit. The unnamed namespace is therefore the right scope for them.

For the lookup I split out two free functions. pick_person takes the context and the typed text, and returns the picker's record, or nothing when the picker answers nonzero or no person is chosen. latest_position takes the data module and a person's key, and returns the position from the first row, or nothing when the query has no rows. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither step needs any state of the window beyond the context and the data module passed to it.

std::optional suits both results because "nothing" has to stay distinct from an empty value. For the position this matters: a row whose nmdl is NULL reads as an empty string, and the present code writes that empty string into the entry, while a query with no rows leaves the entry alone. If latest_position returned a plain string and the caller tested for emptiness, the first case would silently turn into the second. With the optional, both cases behave as they do today.

The order of the steps also needs care. Today the department and the department set are restored only after a successful pick; the early return for a cancelled pick comes before those two statements. pick_person keeps that order, so a cancelled pick still returns false without touching the key or the form entries, and still does not reset the context. Restoring it on cancel as well might be reasonable, but it would be a change of behaviour and does not belong here.

After a successful pick, the key and the name are stored before the position is read, and that stays so. If the query throws, the name has already changed and the position has not, exactly as now. I also keep reading the position before asking the form for the entry, instead of skipping the query when the entry is absent, so the statement runs in the same cases as before.

Take a signatory whose newest record has the position "Начальник отдела", while edDolRuk currently holds "Директор". The present lines open the query, find a row and set the entry to "Начальник отдела"; the new lines get the same text from latest_position and assign it. For a person with no matching record, the present lines see q.eof() and leave "Директор"; in the new lines latest_position returns std::nullopt and "Директор" stays too. PickSignatory returns true in both cases. The dates behave the same way: with 05.12.2026 as the issue date, SelectionDate gives 01.12.2026 before and after, because kIssueDate holds the same "edDTOPr".

One comment has to follow the code. The remark above kQryDolRuk says that PickSignatory uses only the first row and leaves edDolRuk unchanged when there is none. The first row is now taken in latest_position, so the remark should name that function, and the case without rows is better described where the function returns nothing. The remarks about seeding the picker and about the context it may have moved go with the code into pick_person.

A test should pin down the lookup through the form, not through the new helpers, which are local to this file. The useful cases are a cancelled pick that leaves the name and the position as they were, a pick with a position record, a pick without one that keeps the old position, and a record with a NULL position that empties it. After a successful pick, it should also check that the context's KP is the department chosen before. For the names, it is enough to leave each date empty in turn and expect its own message from CheckEntries, and then to check the two date texts and the selection date with different values in the two entries.

@@ -24,8 +24,12 @@
 namespace hrdoc::agreements {
 namespace {
 
-// Newest first; PickSignatory uses only the first row and leaves edDolRuk unchanged when there is
-// none.
+// The entries that more than one function below names.
+constexpr const char* kIssueDate = "edDTOPr";
+constexpr const char* kEffectiveDate = "edDTVPr";
+constexpr const char* kSignatoryPosition = "edDolRuk";
+
+// Newest first; latest_position uses only the first row.
 constexpr const char* kQryDolRuk =
     R"(select dvg.nmdl from kdt2iiidvg dvg where dvg.kp=:KP and dvg.ktd>=21 and dvg.ktd<=26 order by dvg.dto desc)";
 
@@ -40,17 +44,40 @@
          std::to_string(ymd.year) + " г.";
 }
 
+// Asks for a person in the picker. The typed text seeds it, cut to the buffer by snprintf.
+// Nothing when the picker answers nonzero or no person is chosen.
+std::optional<kvdlg::PersonPick> pick_person(compark& ctx, const std::string& typed) {
+  const int kp = ctx.KP;
+  kvdlg::PersonPick pick;
+  std::snprintf(pick.name, sizeof pick.name, "%s", typed.c_str());
+  if (ctx.l_call("KVDLG", "KPN2", &pick, 2) != 0 || pick.kp == 0) return std::nullopt;
+  // The picker may have moved the context; the agreements stay with the chosen department.
+  ctx.KP = kp;
+  ctx.SetKpSew(kp);
+  return pick;
+}
+
+// The person's latest position among the ktd 21 to 26 records; nothing when there is no record.
+std::optional<std::string> latest_position(Tdm& dm, int kp) {
+  db::Query q(*dm.ADOConnection);
+  q.sql(kQryDolRuk);
+  q.set("KP", int64_t{kp});
+  q.open();
+  if (q.eof()) return std::nullopt;
+  return q.field("nmdl").as_string();
+}
+
 }  // namespace
 
 TTariffAgreementWindow::TTariffAgreementWindow() {
   const std::string group = "Данные доп. соглашения";
-  Fields = {ui::date_field("edDTOPr", "Дата выписки"),
-            ui::date_field("edDTVPr", "Дата вступления в действие"),
+  Fields = {ui::date_field(kIssueDate, "Дата выписки"),
+            ui::date_field(kEffectiveDate, "Дата вступления в действие"),
             ui::text_field("edNumPr", "Номер"),
             ui::text_field("edOsnPr", "Руководитель действует на основании"),
             ui::lookup_field("edFioRuk", "ФИО руководителя",
                              [this](ui::Field& self, ui::Form& form) { return PickSignatory(self, form); }),
-            ui::text_field("edDolRuk", "Должность руководителя"),
+            ui::text_field(kSignatoryPosition, "Должность руководителя"),
             ui::memo_field("mmSogl", "Согласование")};
   for (ui::Field& f : Fields) f.group = group;
   Buttons = {{"bnPrint", "Печать", false, false, true}, {"bnCancel", "Отмена", true}};
@@ -62,35 +89,26 @@
 std::string TTariffAgreementWindow::CheckEntries() {
   if (c_p->D == 0) return "Не указано текущее число!";
   if (c_p->KP == 0) return "Не указано подразделение";
-  if (!DateOf("edDTOPr")) return "Не указана дата выписки доп. соглашения!";
-  if (!DateOf("edDTVPr")) return "Не указана дата вступление в действие доп соглашения!";
+  if (!DateOf(kIssueDate)) return "Не указана дата выписки доп. соглашения!";
+  if (!DateOf(kEffectiveDate)) return "Не указана дата вступление в действие доп соглашения!";
   return {};
 }
 
 bool TTariffAgreementWindow::PickSignatory(ui::Field& self, ui::Form& form) {
-  const int kp = c_p->KP;
-  kvdlg::PersonPick pick;
-  // The typed text seeds the picker, cut to the buffer by snprintf; a nonzero result or no chosen
-  // person returns false and changes nothing.
-  std::snprintf(pick.name, sizeof pick.name, "%s", self.value.c_str());
-  if (c_p->l_call("KVDLG", "KPN2", &pick, 2) != 0 || pick.kp == 0) return false;
-  // The picker may have moved the context; the agreements stay with the chosen department.
-  c_p->KP = kp;
-  c_p->SetKpSew(kp);
-  kpRuk = pick.kp;
-  self.value = pick.name;
-  db::Query q(*dm->ADOConnection);
-  q.sql(kQryDolRuk);
-  q.set("KP", int64_t{pick.kp});
-  q.open();
-  if (ui::Field* dol = form.find("edDolRuk"); dol && !q.eof()) dol->value = q.field("nmdl").as_string();
+  const std::optional<kvdlg::PersonPick> pick = pick_person(*c_p, self.value);
+  if (!pick) return false;
+  kpRuk = pick->kp;
+  self.value = pick->name;
+  // Without a position record the entry keeps what it holds.
+  const std::optional<std::string> position = latest_position(*dm, pick->kp);
+  if (ui::Field* dol = form.find(kSignatoryPosition); dol && position) dol->value = *position;
   return true;
 }
 
-std::string TTariffAgreementWindow::IssueDateText() const { return quoted_date(*DateOf("edDTOPr")); }
-std::string TTariffAgreementWindow::EffectiveDateText() const { return quoted_date(*DateOf("edDTVPr")); }
+std::string TTariffAgreementWindow::IssueDateText() const { return quoted_date(*DateOf(kIssueDate)); }
+std::string TTariffAgreementWindow::EffectiveDateText() const { return quoted_date(*DateOf(kEffectiveDate)); }
 // Example: Дата выписки 05.12.2026 gives 01.12.2026.
-TDateTime TTariffAgreementWindow::SelectionDate() const { return text::first_day_of_month(*DateOf("edDTOPr")); }
+TDateTime TTariffAgreementWindow::SelectionDate() const { return text::first_day_of_month(*DateOf(kIssueDate)); }
 
 std::string AmountText(double amount) {
   // Rounds to two decimals, then each point becomes a comma: 25000 gives "25000,00".
